The norms pane benchmark prints its goals beside the measured times, but it exits with success even when a goal is missed, so a script cannot notice a slowdown. Running it with `--strict` should name the missed goals on stderr and exit with failure. Runs without the option should behave as before.

`Run` prints the `FillTree` time next to "goal < 300" and the ratio of the expansion to the bare walk next to "goal <= 3". Its return value, however, only compares `children` and `walked` with `kShape.normsPerFolder`. `main` turns that result into the exit code, so the goals are only text for a person to read. Wall times depend on the machine, which makes failing by default a poor choice: a slow or busy computer would break runs that succeed today. I therefore make it opt-in with `--strict`.

The simplest approach would be to let `Run` return false on a missed goal. But `RunOnXmlAndSqlite` treats false as a failed run and probably stops there, so a slow XML run could hide the SQLite figures. I keep the return value of `Run` for the count check and collect missed goals in a list that `main` examines after `RunOnXmlAndSqlite` returns. The list holds the source name with the figures, because the table rounds them: a ratio of 3.004 prints as 3.00 and still misses the goal.

The comparisons follow the printed bounds: a `FillTree` time of exactly 300 ms is a miss, while an expansion of exactly three times the walk is met. I compare `expand` with `3 * walk` instead of dividing, so no separate zero guard is needed. If the walk ever measured as zero, the table would show 0.00, but any positive expansion time would count as a miss, which seems right for a strict run.

Take a source with correct counts, a fill of 320 ms, an expansion of 30 ms and a walk of 12 ms. The ratio prints as 2.50 and the program exits with 0 today if the other source succeeds too. With `--strict` it reports that `FillTree` took 320 ms and exits with 1; without the option it still exits with 0 and writes no extra line. With a fill of 100 ms, an expansion of 40 ms and a walk of 10 ms, only the expansion is reported. A check should use such chosen values rather than real timings, and should confirm that a wrong child count still fails with or without the option.

@@ -26,6 +26,10 @@
 namespace {
 
 const CCatalogShape kShape = TypedNormsCatalogue();
+
+// The goals missed so far, by source. With --strict on the command line they
+// fail the program, after the runs, so that one does not cut the other short.
+QStringList g_missedGoals;
 
 int BareWalk()
 {
@@ -64,6 +68,11 @@
     std::printf("%-7s FillTree %8.1f ms (goal < 300)   expand %d norms %8.2f ms   bare walk of %d %8.2f ms   "
                 "ratio %.2f (goal <= 3)\n",
                 name, fill, children, expand, walked, walk, walk > 0 ? expand / walk : 0.0);
+    const QString source = QString::fromLatin1(name);
+    if (fill >= 300)
+        g_missedGoals << QStringLiteral("%1: FillTree took %2 ms").arg(source).arg(fill);
+    if (expand > 3 * walk)
+        g_missedGoals << QStringLiteral("%1: expansion %2 ms, walk %3 ms").arg(source).arg(expand).arg(walk);
     return children == kShape.normsPerFolder && walked == kShape.normsPerFolder;
 }
 
@@ -74,5 +83,11 @@
     CCatalogBenchProgram<QApplication> program(argc, argv);
     if (!program.started)
         return 1;
-    return RunOnXmlAndSqlite(program.dir, kShape, Run) ? 0 : 1;
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    const bool ok = RunOnXmlAndSqlite(program.dir, kShape, Run);
+    if (strict && !g_missedGoals.isEmpty()) {
+        std::fprintf(stderr, "missed goals:\n%s\n", qPrintable(g_missedGoals.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
